The graph tests say nothing about a tracing mark set partway through a run. The fixture only describes a run with no mark or with a start of 0. If the switch from baseline to traced readings were drawn wrongly, nothing would report it. We want dot colours and integral bars checked on both sides of a mark inside the run, and bars shown absent when switched off or unmarked.

The comment above fill describes two situations. Without a mark, the readings are drawn as baseline in the complement colour; with a start of 0, they take the curve's colour and may have bars. Both are extremes in which the whole run is treated one way. The usual case for a user is a mark set during the run, where one plot holds both kinds of reading. A drawing that picked one colour for the whole run would satisfy either extreme and still be wrong there.

I want a test that draws ten readings of 700 and places the mark at 2, 5 and 9 in turn. Three positions matter because a single one could agree by accident with a fixed split, and 2 and 9 leave just one reading on the short side. For a mark of 5, reading 4 must show ComplementColour(kCurve) and reading 6 must show kCurve. Under the present fill with its default tracingStart, both readings are baseline, and with a start of 0 both are traced, so neither call can tell the two sides apart.

The sampling point needs care. The joining line keeps the curve's colour even over baseline readings, so the row of 700 itself would not separate the two kinds. One row lower lies inside the dot and below the line. I also check the dots with integralBars off, so the result does not depend on whether bars or dots are painted first. That drawing doubles as the check that switching bars off leaves no BarColour in the image.

A second drawing with integralBars on and a baseline of 400 then samples the row of 500. A bar from 400 to 700 crosses that row, while the dots sit well above it, and 500 is not on a graduation of 200 counted from 400. With the mark at 5, the column of reading 6 must be BarColour and the column of reading 4 must not be. At ten readings the bars are probably wider than the gap between neighbours, but half a bar should not reach the next reading's column, so sampling at each reading's own column is safe. Finally, a run without any mark, with bars still on, must contain no BarColour at all.

I leave the marked reading itself out of the comparison. Whether it counts as the last baseline reading or the first traced one is a separate rule, which still has to be checked in the drawing code, and I do not want the test to settle it by guesswork. The fixture comment should mention the start inside the run as well, since it is where a test author looks up what tracingStart does. The signature of fill already accepts any start, so neither its parameters nor its default has to change, and existing calls keep their meaning.

@@ -31,8 +31,9 @@
     PlotPixels() : image(1708, 428, QImage::Format_RGB32) { image.fill(Qt::black); }
 
     // Records count from 1. Without a tracing mark the readings are drawn as baseline, in the
-    // complement colour; a start of 0 gives them the curve's colour and allows bars. The styles
-    // are reset at each call, so a test with its own colours must set them afterwards.
+    // complement colour; a start of 0 gives them the curve's colour and allows bars. A start inside
+    // the run splits it: baseline before the mark, curve colour and bars after it. The styles are
+    // reset at each call, so a test with its own colours must set them afterwards.
     void fill(int n, const std::function<double(int)>& value1, int tracingStart = NoTracingMark) {
         store.SampleCount = n;
         store.TracingStartIndex = tracingStart;
@@ -176,6 +177,34 @@
         EXPECT_EQ(at(image, 180, YOfValue(700, 1000, 400, 0, 428) + 1), Rgb(128, 128, 128));
         EXPECT_EQ(at(image, 180, YOfValue(700, 1000, 400, 0, 428)), curve);
     }
+}
+
+TEST_F(PlotPixels, ATracingMarkInsideTheRunSplitsDotsAndBars) {
+    const int dotRow = YOfValue(700, 1000, 400, 0, 428) + 1; // just below the joining line
+    const int barRow = YOfValue(500, 1000, 400, 0, 428);     // between two graduations
+    in.baseline = 400;
+    for (const int mark : {2, 5, 9}) {
+        SCOPED_TRACE(mark);
+        fill(10, [](int) { return 700; }, mark);
+        // The dots are read without bars, so that nothing else is painted around them.
+        in.integralBars = false;
+        draw();
+        EXPECT_EQ(countColour(BarColour, 0, 428), 0);
+        for (int i = 1; i <= 10; ++i) {
+            if (i == mark) continue; // only the readings on either side are compared
+            EXPECT_EQ(at(image, XOfIndex(i, 0, 10, 1708), dotRow), i < mark ? ComplementColour(kCurve) : kCurve) << i;
+        }
+        in.integralBars = true;
+        draw();
+        for (int i = 1; i <= 10; ++i) {
+            if (i == mark) continue;
+            EXPECT_EQ(at(image, XOfIndex(i, 0, 10, 1708), barRow) == BarColour, i > mark) << i;
+        }
+    }
+    // Bars stay allowed here, but without a mark there is no traced reading to carry one.
+    fill(10, [](int) { return 700; });
+    draw();
+    EXPECT_EQ(countColour(BarColour, 0, 428), 0);
 }
 
 TEST_F(PlotPixels, NegativeReadingIsDrawnAtZero) {
